The tests for failing command lines are hard to trust and hard to read when they break. The failing conversions share one folder and depend on their order, so one broken run can upset the next. Failure messages label a run by a single argument, which often does not tell which run went wrong. The check that a wrong command line changes nothing reads back only one of its three inputs. Please make each failing conversion stand alone, show the full command line on failure, compare the whole folder after a wrong command line, and check that no good input after a missing one is converted.

The failing conversions sit in one table that runs in one folder. The comment above the table says that the cases must stay in this order, because the second run reads A.spc, which the first run writes. That is the main thing I want to remove. A table invites people to add, move or drop rows, and here a moved row breaks a different row.

The effect is easy to follow with the first two rows. If the run over A.XY, NONE.XY and ZERO.xy stops writing A.spc, its own report about NONE.XY can still be correct. The second run then meets a missing A.spc and reports that instead of UNKNOWN SPC FILE VERSION IN RSPC77. Three checks fail, and the one about the SPC version points at code that is fine.

The labels are the second weakness. The loop over failing conversions prints c.args[2], and its comment admits that this needs at least three arguments in every case. For the arguments -t, xy, A.spc, UV.spc the label is A.spc, which is the good input, while the file under test is UV.spc. The loop over wrong command lines prints c.args[0], so any two cases that begin with the same option look the same.

Those labels are also attached only to the comparison of r.err. When r.out or r.code is wrong, the message shows two values and no hint of the case at all. A SCOPED_TRACE at the top of the run covers every check that follows in the same scope, so I use that instead of streaming a label into each expectation.

The trace shows the whole command line, with each argument in single quotes. For the arguments -o, a single space and IN.XY, the present label is just -o. The new one is spcconv '-o' ' ' 'IN.XY', where the blank argument can be seen. It also works for any number of arguments, so the rule about at least three of them goes away.

The third weakness is in the check that nothing changes. Each case writes IN.XY, OK.XY and low.xy, but afterwards only IN.XY is read back, and the other check merely counts three directory entries. If the program overwrote low.xy with converted text, IN.XY would still hold kPoint and the count would still be 3, so the test would pass.

I take the names and bytes of the folder's files before the run and compare them with the same map afterwards. In the low.xy example the two maps differ in the value under low.xy, and the test fails. An unwanted empty output gives an additional key, which the count catches today as well, but now the message contains its name. The single comparison covers both old checks, so nothing is loosened.

For the failing conversions I considered keeping the table and giving each row its own input files. The rows differ too much in what they check afterwards: one wants the size of A.spc, one the text of A.xy, one the absence of BIG.xy, and one an empty read of ZERO.spc. A struct with a field for each of these would be harder to read than separate tests. What the runs do share is small: the exact report on standard error, an empty standard output, and exit code 1. The code column holds 1 in every row, so it carries no information, and a common helper can state it once.

With separate tests, the Folder in each one is new, and its files are removed at the end of the test. A test can then be run alone through a filter, and its name says which failure it covers. The old test name disappears as a result, so any script that filters on it would have to be adapted; I think that is unlikely.

The test for the unknown version still needs an SPC file that can be read. I could build one with old_spc, but then the expected A.xy would rest on my own choice of exponent and data word. Letting the program convert A.XY first keeps the trip through SPC and back that the present test makes. That preparation is guarded by ASSERT_EQ on the exit code, so if it breaks, the test stops there with the program's own message and does not go on to a misleading second failure.

The missing input deserves one more check. A present comment says that the first run converts nothing after NONE.XY, but the only evidence is that ZERO.xy adds no report. I put a good B.XY between NONE.XY and ZERO.xy. If the program skipped the missing file and went on, B.spc would appear, and the test now requires that it does not. The silent ZERO.xy stays as the second witness, and the size of 260 bytes for A.spc stays as proof that the earlier input was converted.

I stay careful about what a failed conversion leaves behind. For BIG.spc the present code requires that BIG.xy does not exist, and the message itself says that no output is created, so that remains. For ZERO.xy it requires only that ZERO.spc reads as empty, which does not settle whether an empty file is there. I keep that check as it stands, and I add no claim about BAD.spc, because whether anything is left there would still have to be checked.

The folder comparison lists the directory with std::filesystem, which the test already uses, and reads each file through Folder::read. It only looks at the top level, which is enough here because the three inputs are written there and Folder::file simply joins a name to the folder's path. The map needs its own header, and I include string and vector as well, since the helpers name both types directly.

The expected reports and their arguments keep their present text, apart from the additional B.XY in the first run. What the tests should pin down is therefore the same program behaviour as before, plus the unchanged OK.XY and low.xy and the absent B.spc. When one of these breaks, the failure should name one command line and leave the other tests alone.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/spc/spc_bytes.h"
 #include "tests/support/conversion.h"
 
 namespace spcconv_test {
 namespace {
+
+// The whole command line with each argument in quotes, to name the run in a failure message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "spcconv";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The files of the folder, each name with its bytes.
+std::map<std::string, std::string> contents(const Folder& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs a correct command line whose conversion fails: the report is all that is printed, and the
+// exit code is 1.
+void expect_failed_run(const Folder& dir, const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(shown(args));
+  Outcome r = run_program(dir, "", args);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 1);
+}
 
 TEST(CommandLine, SeveralInputsAreWrittenBesideThemselves) {
   Folder dir;
@@ -65,55 +95,67 @@
     dir.write("IN.XY", kPoint);
     dir.write("OK.XY", kPoint);
     dir.write("low.xy", kPoint);
+    SCOPED_TRACE(shown(c.args));
+    const std::map<std::string, std::string> before = contents(dir);
     Outcome r = run_program(dir, "", c.args);
-    EXPECT_EQ(r.err, "spcconv: " + c.message + "\nTry 'spcconv --help' for more.\n") << c.args[0];
+    EXPECT_EQ(r.err, "spcconv: " + c.message + "\nTry 'spcconv --help' for more.\n");
     EXPECT_EQ(r.out, "");
     // A wrong command line ends with 2, while a conversion that fails ends with 1.
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(dir.read("IN.XY"), kPoint);
-    // Three entries are the three inputs, so not even an empty output was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "nothing is written";
+    // The same names with the same bytes: every input is untouched, and not even an empty output
+    // was created.
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
-TEST(CommandLine, FailuresReportOnStandardErrorAndEndTheRun) {
+TEST(CommandLine, AMissingInputEndsTheRun) {
+  Folder dir;
+  dir.write("A.XY", kPoint);
+  dir.write("B.XY", kPoint);
+  dir.write("ZERO.xy", "1 0\n");
+  // A run that went on after the missing file would write B.spc, and ZERO.xy would add a report of
+  // its own.
+  expect_failed_run(dir, {"-t", "spc", "A.XY", "NONE.XY", "B.XY", "ZERO.xy"},
+                    error_report(6416, "OPEN", "NONE.XY", "file not found"));
+  EXPECT_EQ(dir.read("A.spc").size(), 260u);
+  EXPECT_FALSE(dir.exists("NONE.XY"));
+  EXPECT_FALSE(dir.exists("B.spc"));
+}
+
+TEST(CommandLine, AnUnknownSpcVersionKeepsTheOutputBefore) {
   Folder dir;
   dir.write("A.XY", kPoint);
   dir.write("UV.spc", std::string("\xD0\xCF\x11\xE0", 4) + std::string(600, '\0'));
+  // The good SPC input is made by the program itself.
+  Outcome r = run_program(dir, "", {"-t", "spc", "A.XY"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_failed_run(dir, {"-t", "xy", "A.spc", "UV.spc"}, "UNKNOWN SPC FILE VERSION IN RSPC77\r\n");
+  // Written before the run came to UV.spc. The point comes back unchanged after its way through
+  // SPC.
+  EXPECT_EQ(dir.read("A.xy"), kPointLine);
+}
+
+TEST(CommandLine, TooManyPointsGiveNoOutput) {
+  Folder dir;
   // The header announces 20000 points and as many four-byte values follow, so the limit of 16384
   // is what stops this file.
   dir.write("BIG.spc", old_spc(1, 20000.0f, 1.0f, 2.0f, {}) + std::string(4 * 20000, '\0'));
+  expect_failed_run(dir, {"-o", "BIG.xy", "BIG.spc"},
+                    "  File BIG.spc     : Number of Points exceeds array size 16384\r\nNo output created\r\n");
+  EXPECT_FALSE(dir.exists("BIG.xy"));
+}
+
+TEST(CommandLine, NoValueAboveZeroGivesNoSpectrum) {
+  Folder dir;
   dir.write("ZERO.xy", "1 0\n");
+  expect_failed_run(dir, {"-o", "ZERO.spc", "ZERO.xy"}, "NO VALUE GT ZERO\r\n");
+  EXPECT_EQ(dir.read("ZERO.spc"), "");
+}
+
+TEST(CommandLine, AnInvalidNumberIsReported) {
+  Folder dir;
   dir.write("BAD.xy", "1 x\n");
-  // The cases share one folder and must stay in this order: the second reads A.spc, which the
-  // first one writes. The first also shows that the run ends at the missing file, since ZERO.xy
-  // would have added a report of its own.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-    int code;
-  } cases[] = {
-      {{"-t", "spc", "A.XY", "NONE.XY", "ZERO.xy"}, error_report(6416, "OPEN", "NONE.XY", "file not found"), 1},
-      {{"-t", "xy", "A.spc", "UV.spc"}, "UNKNOWN SPC FILE VERSION IN RSPC77\r\n", 1},
-      {{"-o", "BIG.xy", "BIG.spc"}, "  File BIG.spc     : Number of Points exceeds array size 16384\r\nNo output created\r\n", 1},
-      {{"-o", "ZERO.spc", "ZERO.xy"}, "NO VALUE GT ZERO\r\n", 1},
-      {{"-o", "BAD.spc", "BAD.xy"}, error_report(6103, "READ", "BAD.xy", "invalid real"), 1},
-  };
-  for (const Case& c : cases) {
-    Outcome r = run_program(dir, "", c.args);
-    // Naming the case by its third argument needs at least three arguments in every case.
-    EXPECT_EQ(r.err, c.err) << c.args[2];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, c.code);
-  }
-  // The first run converted A.XY before it met the missing input, and nothing after it.
-  EXPECT_EQ(dir.read("A.spc").size(), 260u);
-  // Written by the second run before it came to UV.spc. The point comes back unchanged after its
-  // way through SPC.
-  EXPECT_EQ(dir.read("A.xy"), kPointLine);
-  EXPECT_FALSE(dir.exists("NONE.XY"));
-  EXPECT_FALSE(dir.exists("BIG.xy"));
-  EXPECT_EQ(dir.read("ZERO.spc"), "");
+  expect_failed_run(dir, {"-o", "BAD.spc", "BAD.xy"}, error_report(6103, "READ", "BAD.xy", "invalid real"));
 }
 
 TEST(CommandLine, HelpAndVersion) {
